An $include line cannot carry a trailing comment: in "$include : common.conf # shared limits" the comment is taken as part of the file name, so the wrong file is looked for. A '#' that follows white space after the name, quoted or not, should start a comment. A '#' inside quotes or inside a word stays in the name. A comment with no name makes the line invalid.

keyParser only trims the value, and its comment says outright that a '#' after the value stays part of it. For an $include line, push gives that whole value to Trans::str2str and passes the result to pushSubReader. Trans::str2str copies a value that does not begin with a double quote as it is. So "$include : common.conf # shared limits" makes pushSubReader look for a file called "common.conf # shared limits", when the author clearly meant "common.conf".

I do not want to cut the comment in keyParser, because it serves ordinary keys as well, and their values are documented to keep a '#'. Changing that would alter loaded settings. Trans::cutComment looks tempting, but it stops at the first '#' anywhere, so it would shorten "a#b.conf" to "a" and would also cut inside a quoted name. Trans::getFirstPart would break names that contain spaces. A small helper beside is_blank, called only for $include lines, keeps the rule local.

The helper treats '#' as a comment only when it is the first character of the value or follows white space. With that rule "common.conf # shared limits" becomes "common.conf", while "a#b.conf" comes back unchanged. If the value begins with a double quote, the search starts after the closing quote, so "\"a #1.conf\" # note" becomes "\"a #1.conf\"", with the quotes still there for Trans::str2str to unescape. While looking for the closing quote I step over a backslash and the character after it. That probably matches the escapes Trans::str2str accepts, and it should be checked against its implementation. If the quote never closes, the search runs to the end and the value goes on as it does today.

A value such as "# todo" contains no name at all. At present it is passed on as a file called "# todo"; cutting it would leave an empty name, and asking pushSubReader for an empty name makes no sense. I return -1 there, which Reader.h defines as the answer for a line that is not valid. I apply this only when the value had text before the cut, so a bare "$include :" still reaches pushSubReader with an empty name. One visible consequence remains: an unquoted file name that really contains white space followed by '#' is now shortened, and its author has to put it in quotes.

Tests should load a main file whose $include line ends in a comment, once unquoted and once quoted, and check that keys from the included file are present. Another case should include a file with '#' inside a word, and one with " #" inside quotes, to pin down that neither is cut. A line holding only a comment after the colon should make push answer -1. Finally, an ordinary key whose value contains " # " should keep its full text, since keyParser behaves as before.

@@ -21,6 +21,27 @@
 
 bool is_blank(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of an $include line without its trailing comment. A '#' opens a comment only at the
+// start of the value or after white space, so "a#b.conf" stays whole.
+str_t cut_include_comment(const str_t& value) {
+    const char* from = value.c_str();
+    const char* to = from + value.size();
+    const char* p = from;
+    if (p < to && *p == '"') {
+        // A '#' between the quotes belongs to the name: go on behind the closing quote.
+        for (++p; p < to && *p != '"'; ++p) {
+            if (*p == '\\' && p + 1 < to) ++p;
+        }
+        if (p < to) ++p;
+    }
+    for (; p < to; ++p) {
+        if (*p == '#' && (p == from || is_blank(*(p - 1)))) {
+            return Reader::get_middle(from, p);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
                 return 0;
             }
             str_t name;
-            Trans::str2str(pair.value, name);
+            str_t file = cut_include_comment(pair.value);
+            // Only a comment stands where the file name belongs.
+            if (file.size() == 0 && pair.value.size() != 0) return -1;
+            Trans::str2str(file, name);
             cfg->pushSubReader(name.c_str(), -1);
             return 0;
         }
@@ -122,7 +146,8 @@
     // A colon at the very start would leave an empty key.
     if (colon == NULL || colon == buf) return -1;
     if (getWord(buf, colon, &pair->key) != 0 || pair->key.size() == 0) return -1;
-    // The value is only trimmed; a '#' after it stays part of the value.
+    // The value is only trimmed; a '#' after it stays part of the value. For an $include line
+    // push cuts the comment afterwards.
     pair->value = get_middle(colon + 1, buf + length);
     return 0;
 }
